Comparing tune profiles goes wrong when one tune has no pitched notes, for example a drums-only tune. Its empty pitch classes count as only half different from a pitched tune's, and its placeholder mean pitch and range of 0 are compared as if measured. The onset term has the same half count when one tune has no notes at all. A measure that only one of the two tunes has should count in full, as different bar sizes already do. The text description should say "none" instead of reporting a mean pitch of 0.0 and a range of 0 semitones.

The weak point is HalfL1. It adds up the absolute differences of two histograms and halves the sum, and its comment says that the result runs from 0 to 1 for histograms that each sum to 1. Normalize breaks that assumption on purpose: a histogram without any content stays all zero, and its comment gives the pitches of a tune with only drums as the example. Against such a histogram, the differences add up to the other histogram's total, which is 1, so HalfL1 returns 0.5. Two tunes with nothing in common in their pitch classes therefore get half of what two pitched tunes without a shared pitch class get.

The next two terms in Distance have a related fault. A profile without pitched notes has a meanPitch and a pitchRange of 0, and these zeros stand for "no value", yet Distance subtracts them like measurements. The mean usually hides this, because a typical key is far more than 12 semitones above 0 and the term reaches its cap anyway. The range does not hide it: a pitched tune that repeats one note also has a range of 0, so the two count as identical there.

Take a drums-only tune against a tune that holds nothing but key 69. Today the pitch classes give 0.5, the mean pitch gives 1 because 69 / 12 is capped, and the range gives 0, so the three pitch terms add 1.5. If the second tune spans 12 semitones instead, the range gives 0.5 and the three terms add 2. With the new rule both cases add 3. That is the most these terms can contribute, and it is right for two tunes of which only one has any pitch.

Distance already holds the principle I want to follow: bars of different sizes have no matching slots, so they count as wholly different and add 1.0. A measure that exists on one side only is the same situation. I therefore put the check for one empty histogram inside HalfL1, not at the call for the pitch classes, because the onsets go through the same function. A tune with no notes against one with notes in an equally long bar then gets 1 for onsets instead of 0.5. Two empty histograms still give 0, since nothing differs between them.

For the mean pitch and the range I need to know whether a profile has pitched notes at all. A new member on TuneProfile would say so directly, but that means changing the header, and pitchClasses already carries the answer: its total is above 0 exactly when some pitch was held. Testing meanPitch against 0 would be less sound, because 0 is itself a valid MIDI key. A small helper that sums the pitch classes serves both Distance and Describe, and Normalize can use the same summing function.

Describe has the same confusion in its text. For a drums-only tune it prints "none" for the pitch classes, and on the next line it prints "mean pitch: 0.0 (MIDI; 60 is C4), range 0 semitones", which reads like a measurement of an extremely low tune. I want that line to read "mean pitch: none". For tunes with pitched notes the line keeps its wording and number formats. The synth tool writes this text to its log, so its user sees the difference only for tunes without pitched notes.

When both profiles have pitched notes, or neither has, the mean and range terms are computed as they are now and added in the same order, so those terms do not move. Where a result does change, it can only grow, because each affected term goes to its maximum of 1. The upper limit of 6 still holds. A content test also compares tunes through Distance; it probably asks for a minimum difference, which larger values cannot break, but that is worth confirming.

A test should build a drums-only tune and a tune of one repeated pitched note with the same tempo, bar and rhythm, and expect a distance of 3 in both argument orders. It should also expect 0 between two identical drums-only tunes, and a tune without notes should get the full onset term against one that has some. For Describe, it is enough to check that the drums-only text contains "mean pitch: none" and that a pitched tune still shows its mean and range.

@@ -15,9 +15,23 @@
 
 namespace {
 
+double Sum(const double* v, size_t n) {
+  double sum = 0;
+  for (size_t i = 0; i < n; ++i) sum += v[i];
+  return sum;
+}
+
+// Without pitched notes the mean pitch and the range are 0 for want of a value, so they must be
+// neither compared nor printed as measurements.
+bool HasPitches(const TuneProfile& p) {
+  return Sum(p.pitchClasses.data(), p.pitchClasses.size()) > 0;
+}
+
 // For two histograms that each sum to 1 this runs from 0 to 1: {1, 0} against {0, 1} gives 2 / 2 =
-// 1.
+// 1. An all-zero histogram shares nothing with a filled one, so that pair gives 1 too, where the
+// halved sum would give only 0.5. Two all-zero ones give 0.
 double HalfL1(const double* a, const double* b, size_t n) {
+  if ((Sum(a, n) > 0) != (Sum(b, n) > 0)) return 1;
   double sum = 0;
   for (size_t i = 0; i < n; ++i) sum += std::fabs(a[i] - b[i]);
   return sum / 2;
@@ -32,8 +46,7 @@
 
 // An empty histogram, such as the pitches of a tune with only drums, stays all zero.
 void Normalize(double* v, size_t n) {
-  double sum = 0;
-  for (size_t i = 0; i < n; ++i) sum += v[i];
+  const double sum = Sum(v, n);
   if (sum > 0)
     for (size_t i = 0; i < n; ++i) v[i] /= sum;
 }
@@ -80,12 +93,19 @@
 }
 
 // Adds six terms of at most 1 each, so profiles from Of lie between 0 and 6 apart. Mean pitches
-// count in full from an octave apart, ranges from two octaves.
+// count in full from an octave apart, ranges from two octaves. A measure that only one of the two
+// profiles has counts in full as well.
 double TuneProfile::Distance(const TuneProfile& a, const TuneProfile& b) {
   double d = std::min(1.0, LogRatio(a.bpm, b.bpm));
   d += HalfL1(a.pitchClasses.data(), b.pitchClasses.data(), 12);
-  d += std::min(1.0, std::fabs(a.meanPitch - b.meanPitch) / 12);
-  d += std::min(1.0, std::fabs(a.pitchRange - b.pitchRange) / 24);
+  if (HasPitches(a) != HasPitches(b)) {
+    // One for the mean pitch and one for the range: the zeros of a tune with only drums would
+    // otherwise match the range of a tune that repeats a single note.
+    d += 2;
+  } else {
+    d += std::min(1.0, std::fabs(a.meanPitch - b.meanPitch) / 12);
+    d += std::min(1.0, std::fabs(a.pitchRange - b.pitchRange) / 24);
+  }
   d += std::min(1.0, LogRatio(a.notesPerBeat, b.notesPerBeat));
   // Bars of different sizes have no matching slots, so they count as wholly different.
   d += a.onsets.size() == b.onsets.size() ? HalfL1(a.onsets.data(), b.onsets.data(), a.onsets.size()) : 1.0;
@@ -105,10 +125,12 @@
     if (onsets[i] >= 0.005)
       positions += fmt::format("{}{:g} {:.0f}%", positions.empty() ? "" : ", ",
                                1 + std::round(1000.0 * static_cast<double>(i) / ONSET_STEPS) / 1000, 100 * onsets[i]);
+  const std::string pitch =
+      HasPitches(*this) ? fmt::format("{:.1f} (MIDI; 60 is C4), range {:g} semitones", meanPitch, pitchRange) : "none";
   return fmt::format(
-      "  tempo: {:g} bpm, {} beats a bar\n  pitch classes: {}\n  mean pitch: {:.1f} (MIDI; 60 is C4), range {:g} "
-      "semitones\n  notes per beat: {:.2f}\n  onsets by beat in the bar: {}\n",
-      bpm, beatsPerBar, classes.empty() ? "none" : classes, meanPitch, pitchRange, notesPerBeat,
+      "  tempo: {:g} bpm, {} beats a bar\n  pitch classes: {}\n  mean pitch: {}\n"
+      "  notes per beat: {:.2f}\n  onsets by beat in the bar: {}\n",
+      bpm, beatsPerBar, classes.empty() ? "none" : classes, pitch, notesPerBeat,
       positions.empty() ? "none" : positions);
 }
 
